On a machine with more than one battery of its own, the real supply reports just one of them: whichever the folder listing yields first. Percentage, capacities, rate and times then leave out the rest, and a resting battery that comes first can hide that another one is draining. Without a Mains entry the machine even counts as on AC. Report all batteries that power the machine as a single battery, whatever their order in the folder, so that status readers can trust the figures. Machines with one battery must read exactly as they do today.

The real supply is built in readRealSupply, which walks the supply folder and sorts its entries by their type file. Mains entries are merged: one online entry is enough. Battery entries are not. The branch condition includes !haveBattery, so once a usable battery is found, the later ones are skipped without being read. The comment above the function says the same: only the first usable Battery counts.

That is wrong for a laptop with an internal and a removable battery. Both have the type Battery, neither has the scope "Device", and both feed the machine. The caller gets the percentage and capacity of one of them, presented as if it were the whole machine. std::filesystem::directory_iterator also gives no guarantee about order, so which battery wins is not something this code decides.

The status text makes it worse, because batteryStatus comes from that same single battery. It sets charging and the sign of the rate, and without a Mains entry it also sets acOnline. Such machines often drain one battery while the other rests. If the resting one comes first, its status is not "Discharging", so the present code concludes that the machine is on AC.

Here is a concrete case without a Mains entry. The first battery has energy_full 24000000, energy_now 6000000, capacity 25, power_now 10000000 and the status "Discharging". The second has 48000000 for both energy files, capacity 100, power_now 0 and the status "Not charging". If the draining one comes first, the result is 25 percent, 24000 mWh maximum, 6000 mWh remaining, a rate of -10000 and 2160 seconds left. If the resting one comes first, it is 100 percent, a rate of 0, no time left and acOnline true.

What I want for both orders is one battery of 72000000 uWh holding 54000000 uWh. That gives 75 percent, 72000 and 54000 mWh, a rate of -10000 and acOnline false. The time left is 54000000 * 3600 / 10000000, which is 19440 seconds, and a full charge lasts 25920 seconds at the same draw. These are sums, so the order of the entries drops out.

I split the work in two. readBattery turns one folder into a BatteryReading, still in the folder's microwatt units, and answers nullopt for a battery with the scope "Device" or one that is not present. combineBatteries turns the list of readings into a Supply. The loop in readRealSupply then only collects. Accumulating directly into Supply inside the loop would be shorter, but its fields are already rounded to mWh, and the times and the percentage can only be worked out once every battery is known.

The percentage needs the most care. Averaging the capacity files would give 62 for the example, because it treats a small battery and one twice its size alike. When every battery has energy figures, I therefore divide the summed energy_now by the summed energy_full. If at least one battery has none, there is no common weight, and I fall back to the plain average of the percentages that are known. If none is known, percent keeps its 255.

A single battery must not go down the energy path. Today a valid capacity file wins over the energy figures, and the two can differ by a point or more. So the weighted form applies only when there is more than one reading. With one, the average of one percentage is that percentage, taken from capacity or, failing that, from energy_now and energy_full as before.

With several batteries I limit the weighted result to 100. A battery's energy_now can sit slightly above its energy_full, and two such batteries would otherwise give 101, which is outside the range that the header documents for a known percentage. I leave the single-battery computation without that limit, because changing it would alter a result that nobody is asking to change.

For the rate, each reading carries a signed flow: negative if its status is "Discharging", positive for any other status, and 0 when power_now is missing or not above 0. The sum is the net flow of the machine. Both times divide by the size of that sum, and the time left is computed only when the sum is negative. With one battery this matches the present arithmetic, including the rounding, since division truncates toward zero on either side.

The status needs a rule for mixed texts. If any battery says "Discharging", the combined one counts as draining, which gives acOnline false unless a Mains entry decides otherwise. It counts as charging when some battery says "Charging" and none says "Discharging", since one battery filling up from another is no gain for the machine. A missing status file still counts as not draining, so a lone battery without one stays on AC as it does now. If a Mains entry is online, the time left is withdrawn as before.

As a check on the single-battery promise, take energy_full 50000000, energy_now 20000000, power_now 10000000, no capacity file and the status "Discharging". The present lines give 40 percent, 50000 and 20000 mWh, a rate of -10000, 18000 seconds for a full battery and 7200 seconds left. The new lines sum one reading, and every one of those values comes out the same.

The types and signatures that other files use stay as they are, so callers need no change. The engine reads getSystemBatteryState in its profile and event code, and the UI reads getSystemPowerStatus, so on a machine with two batteries they probably start seeing combined values. That is the purpose. I still have to check that no existing status test expects the second battery of a folder to be ignored.

A test should build a supply folder with the two batteries from the example and expect 75 percent, 72000 and 54000 mWh, -10000 and 19440 seconds, then swap the contents of the two folders and expect the same. Another should give one of them no energy files and expect the average percentage. A third should add a "Device" battery and see that it changes nothing. The 50000000 uWh battery above pins down the single case, and a charging battery beside a full one should read as charging.

@@ -1,9 +1,11 @@
 // Power status and battery: the real supply folder when it describes a
 // Mains or Battery supply (and the root does not ask for the simulated
 // state), else the simulated state kept in the power store.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/power/power_internal.h"
 
@@ -43,6 +45,37 @@
   return v;
 }
 
+// One battery of the real supply folder, still in the folder's units.
+struct BatteryReading {
+  std::string status;                // empty when the file is missing
+  std::optional<long long> percent;  // nullopt when neither capacity nor energy gives one
+  long long full = 0;                // uWh, 0 when the energy figures are unusable
+  long long now = 0;                 // uWh
+  long long flow = 0;                // uW, negative while discharging, 0 unknown
+};
+
+// Gives nullopt for a battery that does not power this machine.
+std::optional<BatteryReading> readBattery(const fs::path& d) {
+  // Batteries of mice and keyboards report the scope "Device".
+  if (readLine(d / "scope").value_or("") == "Device") return std::nullopt;
+  // A battery without a present file is taken as present.
+  if (readNumber(d / "present").value_or(1) == 0) return std::nullopt;
+  BatteryReading b;
+  b.status = readLine(d / "status").value_or("");
+  if (auto c = readNumber(d / "capacity"); c && *c >= 0 && *c <= 100) b.percent = *c;
+  auto full = readNumber(d / "energy_full");
+  auto now = readNumber(d / "energy_now");
+  auto power = readNumber(d / "power_now");
+  if (full && now && *full > 0) {
+    b.full = *full;
+    b.now = *now;
+    // With 20000000 of 50000000 uWh left, this gives 40.
+    if (!b.percent) b.percent = *now * 100 / *full;
+    if (power && *power > 0) b.flow = b.status == "Discharging" ? -*power : *power;
+  }
+  return b;
+}
+
 // Unknown text falls back to Auto, whether it comes from the environment or the store.
 power::SupplyMode modeFrom(const std::string& s) {
   if (s == "simulated") return power::SupplyMode::Simulated;
@@ -53,6 +86,44 @@
 power::SupplyMode effectiveMode(Db& db) {
   if (const char* v = std::getenv("TAMREL_POWER_SUPPLY"); v && *v) return modeFrom(v);
   return modeFrom(metaGet(db, "supply_mode").value_or("auto"));
+}
+
+// Presents all batteries as one; a single battery keeps its own figures. The AC state is the one
+// the statuses suggest: anything but "Discharging", even a missing status, counts as on AC.
+Supply combineBatteries(const std::vector<BatteryReading>& batteries) {
+  Supply s;
+  s.batteryPresent = !batteries.empty();
+  long long full = 0, now = 0, flow = 0, percentSum = 0, percentCount = 0;
+  bool allEnergy = true, anyCharging = false, anyDischarging = false;
+  for (const BatteryReading& b : batteries) {
+    full += b.full;
+    now += b.now;
+    flow += b.flow;
+    allEnergy &= b.full > 0;
+    anyCharging |= b.status == "Charging";
+    anyDischarging |= b.status == "Discharging";
+    if (b.percent) {
+      percentSum += *b.percent;
+      ++percentCount;
+    }
+  }
+  // Several batteries are weighted by their size where every size is known, else averaged.
+  if (batteries.size() > 1 && allEnergy)
+    s.percent = static_cast<std::uint32_t>(std::min<long long>(now * 100 / full, 100));
+  else if (percentCount > 0)
+    s.percent = static_cast<std::uint32_t>(percentSum / percentCount);
+  s.maxCapacity = static_cast<std::uint32_t>(full / 1000);  // uWh -> mWh
+  s.remainingCapacity = static_cast<std::uint32_t>(now / 1000);
+  if (flow != 0) {
+    s.rate = static_cast<std::int32_t>(flow / 1000);
+    // uWh times 3600 over uW gives seconds: 50000000 uWh at 10000000 uW is 18000 s.
+    s.fullSeconds = static_cast<std::uint32_t>(full * 3600 / std::llabs(flow));
+    if (flow < 0) s.secondsLeft = static_cast<std::uint32_t>(now * 3600 / -flow);
+  }
+  // One battery filled from another is no charge for the machine.
+  s.charging = anyCharging && !anyDischarging;
+  s.acOnline = !anyDischarging;
+  return s;
 }
 
 Supply fromSim(const SimState& sim) {
@@ -160,16 +231,14 @@
   return s;
 }
 
-// Merges the folder's entries into one Supply. Each Mains entry counts, but only the first usable
-// Battery does. Charging, AC state and the sign of the rate are settled after the loop, because
-// entries come in no fixed order.
+// Merges the folder's entries into one Supply. Each Mains entry counts, and so does each Battery
+// that powers the machine. The loop only collects, because entries come in no fixed order.
 std::optional<Supply> readRealSupply() {
   std::error_code ec;
   fs::directory_iterator it(supplyFolder(), ec);
   if (ec) return std::nullopt;
-  bool haveMains = false, mainsOnline = false, haveBattery = false;
-  Supply s;
-  std::optional<std::string> batteryStatus;
+  bool haveMains = false, mainsOnline = false;
+  std::vector<BatteryReading> batteries;
   for (const auto& entry : it) {
     const fs::path& d = entry.path();
     auto type = readLine(d / "type");
@@ -178,42 +247,15 @@
       haveMains = true;
       // One online Mains entry is enough; an unreadable online file counts as offline.
       mainsOnline |= readNumber(d / "online").value_or(0) != 0;
-    } else if (*type == "Battery" && !haveBattery) {
-      // Batteries of mice and keyboards report the scope "Device".
-      if (readLine(d / "scope").value_or("") == "Device") continue;
-      // A battery without a present file is taken as present.
-      if (readNumber(d / "present").value_or(1) == 0) continue;
-      haveBattery = true;
-      s.batteryPresent = true;
-      batteryStatus = readLine(d / "status");
-      // Outside 0..100 or unreadable, percent stays 255, the mark that the energy figures below
-      // may fill it in.
-      if (auto c = readNumber(d / "capacity"); c && *c >= 0 && *c <= 100) s.percent = static_cast<std::uint32_t>(*c);
-      auto full = readNumber(d / "energy_full");
-      auto now = readNumber(d / "energy_now");
-      auto power = readNumber(d / "power_now");
-      if (full && now && *full > 0) {
-        s.maxCapacity = static_cast<std::uint32_t>(*full / 1000);  // uWh -> mWh
-        s.remainingCapacity = static_cast<std::uint32_t>(*now / 1000);
-        // With 20000000 of 50000000 uWh left, this gives 40.
-        if (s.percent == 255) s.percent = static_cast<std::uint32_t>(*now * 100 / *full);
-        if (power && *power > 0) {
-          s.rate = static_cast<std::int32_t>(*power / 1000);
-          // uWh times 3600 over uW gives seconds: 50000000 uWh at 10000000 uW is 18000 s. The
-          // check for power above 0 also keeps the division valid.
-          s.fullSeconds = static_cast<std::uint32_t>(*full * 3600 / *power);
-          if (batteryStatus == "Discharging") s.secondsLeft = static_cast<std::uint32_t>(*now * 3600 / *power);
-        }
-      }
+    } else if (*type == "Battery") {
+      if (auto b = readBattery(d)) batteries.push_back(*b);
     }
   }
   // Nullopt lets callers fall back to the simulated state.
-  if (!haveMains && !haveBattery) return std::nullopt;
-  s.charging = batteryStatus == "Charging";
-  // Without a Mains entry the battery's status decides, and anything but "Discharging", even a
-  // missing status, counts as on AC.
-  s.acOnline = haveMains ? mainsOnline : batteryStatus != "Discharging";
-  if (batteryStatus == "Discharging" && s.rate > 0) s.rate = -s.rate;
+  if (!haveMains && batteries.empty()) return std::nullopt;
+  Supply s = combineBatteries(batteries);
+  // Without a Mains entry the AC state suggested by the batteries stands.
+  if (haveMains) s.acOnline = mainsOnline;
   // Time left has no meaning on AC, so a value computed from a battery reporting "Discharging" is
   // withdrawn.
   if (s.acOnline) s.secondsLeft = 0xFFFFFFFF;
